The session's runtime folder may be cleaned periodically, and a lock file that has sat untouched for hours is a candidate for removal. If it goes, the running instance still holds a lock on a file that has no name, and the next start locks a fresh one, so two instances run. The lock file should be exempt from clean-ups that follow the XDG rules, and a start whose lock file vanishes while it is being claimed should claim the current one.

The lock belongs to an open file, not to a path. Once the `flock` succeeds, `acquire()` stores the descriptor in `m_fd` and returns `Claim::held`, without doing anything to keep the file at `m_lockPath`. The XDG base directory specification allows periodic clean-up of `XDG_RUNTIME_DIR` and exempts files that have the sticky bit set or a recent access time. Our lock file has no such protection at this point. If it is removed, a later process that opens the path creates a different file, locks it without conflict and is told `held` as well. The launcher only treats `Claim::another` as a running instance, so both would run.

I prefer the sticky bit to refreshing the timestamp. Refreshing would need a timer for as long as the application runs, whereas the bit is set once on the open descriptor and needs no further work. I keep the existing permission bits and add only `S_ISVTX`: a file with mode 0600 stays 0600 under the present code and becomes 01600 under the new code. Access rights do not change, but anyone listing the file will see the extra bit. If it is already set, there is nothing to do. If `fchmod` fails, because a filesystem does not accept the bit on regular files, I log a warning and carry on, since the lock itself is still valid.

One gap remains before the bit is in place: an old, unmarked file can be removed between being opened and being marked. So after marking it I compare the device and inode of the opened file with what `lstat` finds at `m_lockPath`. Suppose the opened file is inode 41 and the path now names inode 57, or nothing at all. The present code returns `held` for inode 41, which no later process can ever open. The new code closes that descriptor and claims again from the start, which gives `held` or `another` according to the file that is really there. The order matters: checking first and marking afterwards would leave the same gap open.

The retry is a plain call to `acquire()`. `m_fd` has not been assigned by then, so the second call starts afresh, and it repeats only if the file is removed or replaced again within that short window. Returning `unavailable` instead would be simpler, but it would give up a lock that can still be had. The bit does not stop someone deleting the file by hand while an instance runs, and I do not try to handle that.

A test should acquire the lock in a temporary folder, then check that the file has the sticky bit and that its other permission bits are as before. It should also check that a second object still gets `another`, and that a file already marked by an earlier run can be claimed again after `release()`. The removal race is hard to trigger reliably from a test, so I would leave it to review.

@@ -30,6 +30,25 @@
     if ((info.st_mode & (S_ISVTX | S_IWGRP | S_IWOTH)) != 0)
         return false;
     return (info.st_mode & 077) == 0 || ::chmod(path.constData(), 0700) == 0;
+}
+
+// Marks the open lock file, of this mode, as one to keep: the session may clean its runtime folder
+// from time to time, and by the XDG rules leaves alone a file with the sticky bit. Without the
+// mark the lock still holds, so a failure is no reason to give it up.
+void keepFromCleanUp(int fd, mode_t mode)
+{
+    if ((mode & S_ISVTX) != 0)
+        return;
+    if (::fchmod(fd, (mode & 07777) | S_ISVTX) != 0)
+        qCWarning(lcInstance) << "lock: cannot mark the lock file as one to keep, errno" << errno;
+}
+
+// The opened file is still the one at `path`: neither removed nor replaced since.
+bool stillAt(const QString& path, const struct stat& opened)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && info.st_dev == opened.st_dev
+        && info.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -115,6 +134,13 @@
         ::close(fd);
         return held ? Claim::another : Claim::unavailable;
     }
+    // Marked first, checked after: a file still in place once it is marked stays there. One removed
+    // before that would be a lock that no later process finds, so the claim starts again.
+    keepFromCleanUp(fd, info.st_mode);
+    if (!stillAt(m_lockPath, info)) {
+        ::close(fd);
+        return acquire();
+    }
     m_fd = fd;
     return Claim::held;
 }
